Checking whether an unlocked body is plain text converts the whole body to UTF-16 before looking at a single character. That doubles the memory for plain ASCII text and wastes the work on noise from a wrong password, which usually betrays itself within a few bytes. Noise with a forbidden control character should be refused early, and ASCII text accepted without conversion. The verdict must stay the same for every body.

isPlainText decodes the entire body into a QString first. Only then does it ask the decoder for errors and run std::all_of over the characters. all_of can stop early, but by that time the expensive part is done: a body of n ASCII bytes has already become n UTF-16 units, which take 2n bytes. The commands that print and verify Blowfish documents ask this question after unlocking, and so does the check before saving. The body can be a long text, or noise that a wrong password happened to unlock, and in both cases the conversion is mostly wasted.

The control characters can be found without decoding. In well-formed UTF-8, a byte below 0x80 always stands for the character of the same code, and multi-byte sequences consist only of bytes from 0x80 upwards. So a forbidden control character is present in the text exactly when its byte is present in the body. In malformed input the two scans could see different things, but such a body is refused anyway because of hasError. I therefore scan the bytes, return false at the first forbidden one, and note whether any byte is 0x80 or above. If none is, the body is ASCII and cannot be malformed, so the answer is true with no decoder involved.

Take a body of one million bytes that starts with 0x01. Today it is decoded into up to a million UTF-16 units before the predicate rejects the first of them; with the byte scan, the function returns false after one byte. For random noise, 28 of the 256 byte values are forbidden, so the scan stops after about nine bytes on average. Now take the six bytes of "café" followed by a line feed. Today they decode to five characters without an error and the result is true. With the scan, all six bytes pass, the two bytes of the accented letter clear isAscii, the decoder runs as before, and the result is again true.

For bodies with non-ASCII bytes I keep the same stateless QStringDecoder on the complete body, so they still pay for the conversion. QByteArray::isValidUtf8 would avoid that string, but I would first have to check that it agrees with the decoder on very short bodies that end inside a sequence, and a speed-up should not shift a verdict. Decoding only from the first non-ASCII byte raises the same doubt. The conversion to QString has to stay even though its text is no longer read, because the decoder works lazily and hasError means nothing until it has run.

The byte must be compared as uchar, since a signed char would make accented letters look like control characters. 0x7F passes today and still does, and an empty body still counts as text. Tests should pin down a body with 0x01 at the start and at the end, the four permitted control characters, 0x7F, accented text, and a stray 0xFF among ASCII letters, which only the decoder catches. With all_of gone, the algorithm header has no remaining purpose here, so its include goes too.

@@ -15,8 +15,6 @@
 #include "richtext/flatrtfd.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
 
 namespace quorvane {
 
@@ -89,17 +87,32 @@
     return std::nullopt;
 }
 
-// A malformed UTF-8 sequence sets hasError. Any control character other than line feed, tab,
-// carriage return and form feed makes the body no text. For example, a byte 0x01 fails, while
-// accented letters pass.
+// Any control character other than line feed, tab, carriage return and form feed makes the body no
+// text. For example, a byte 0x01 fails, while the bytes of accented letters pass.
+bool isTextByte(uchar byte)
+{
+    return byte >= ' ' || byte == '\n' || byte == '\t' || byte == '\r' || byte == '\f';
+}
+
+// In well-formed UTF-8 a byte below 0x80 always stands for itself. So control characters are looked
+// for in the bytes, which ends early on most noise, and ASCII needs no decoding at all.
 bool isPlainText(const QByteArray &body)
 {
+    bool isAscii = true;
+    for (const char character : body) {
+        const uchar byte = static_cast<uchar>(character);
+        if (!isTextByte(byte)) {
+            return false;
+        }
+        isAscii = isAscii && byte < 0x80;
+    }
+    if (isAscii) {
+        return true;
+    }
+    // A malformed sequence sets hasError, but only once the conversion to a string has run.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(body);
-    return !decoder.hasError() && std::all_of(text.begin(), text.end(), [](QChar character) {
-        return character >= u' ' || character == u'\n' || character == u'\t' || character == u'\r'
-            || character == u'\f';
-    });
+    [[maybe_unused]] const QString text = decoder(body);
+    return !decoder.hasError();
 }
 
 } // namespace
